When the terminal is resized while read_key is waiting for the rest of a key's escape sequence, the sequence is broken up and its bytes are returned as separate keys. The resize should be reported, and the key should still be recognised once its remaining bytes arrive.

read_key reports a resize in only one situation: when key_buffer_count is 0 and fill_key_buffer comes back with size_changed set. There is a second wait further down, for the case where the buffered bytes are the beginning of a key sequence. That wait also calls fill_key_buffer, but afterwards it only checks whether key_buffer_count has grown past before. A resize ends the wait with no new bytes, so the code falls through to take_key_bytes(1) and hands out the first byte, as if nothing more could come.

Take a terminal whose up key sends ESC O A, with ESC O already buffered when the window changes size. Today read_key returns 27, and the next call returns 79. Only then, with the buffer empty, does key_resized come out, and the late A arrives as a plain 65. With the resize checked after the second wait as well, the first call returns key_resized, which is -2, and leaves ESC O in the buffer. The next call matches the same prefix again, waits, and returns key_up, which is -10, once the A arrives.

Both waits need the same steps: clear size_changed, read the new size and return key_resized. I put the clearing and the reading in a small helper, take_size_change, so the two waits cannot drift apart. The flag has to be cleared before the size is read, because a signal that arrives during the reading must still count as a new resize. Simply waiting again inside read_key would also keep the sequence whole, but it would hold back the resize until another key is typed, and the caller could not redraw until then.

The growth check stays first, so if bytes did arrive they are matched before a pending resize is looked at. If input has ended and no resize is pending, the bytes still come out one by one. One consequence is that a lone Escape that is still waiting as a possible prefix is no longer released by a resize; it stays buffered until more input arrives or input ends. A test should send a partial sequence, resize the terminal, send the remaining byte, and expect key_resized followed by the key's own code.

@@ -96,6 +96,15 @@
     terminal_lines = size.ws_row;
     terminal_columns = size.ws_col;
   }
+}
+
+// Answers 1 if the size changed since the last call, with the new size read.
+int take_size_change() {
+  if (!size_changed) return 0;
+  // Cleared first, so that a resize during the reading counts as a new one.
+  size_changed = 0;
+  read_terminal_size();
+  return 1;
 }
 
 // Waits for standard input and appends what one read gives to key_buffer.
@@ -240,11 +249,7 @@
   for (;;) {
     if (key_buffer_count == 0) {
       fill_key_buffer();
-      if (size_changed) {
-        size_changed = 0;
-        read_terminal_size();
-        return key_resized;
-      }
+      if (take_size_change()) return key_resized;
       if (key_buffer_count == 0) return key_end_of_input;
     }
     int partial = 0;
@@ -267,6 +272,9 @@
       int before = key_buffer_count;
       fill_key_buffer();
       if (key_buffer_count > before) continue;
+      // A resize ended the wait: the bytes stay for the next call, so that the
+      // rest of the sequence can still complete the key.
+      if (take_size_change()) return key_resized;
     }
     return take_key_bytes(1);
   }
